`compareThenSync` checks a comparison, a whole sync, the launcher, the notification click and a repeated sync in one function on one job. The first failing check ends it, so one broken area hides the state of the others, and the failure names only that function. Replace it with separate test functions, each on its own folders and passing without the others. Keep what it checks today. Notifications must be matched to the test's own job, since the server is shared. Also check that comparing alone changes no files, that the copied contents are right, and that a repeated sync reports a fresh result.

`compareThenSync` is one long scenario on one job. It compares, looks at the plan, starts a sync with a launcher listener and two signal handlers attached, reads the stored result, inspects the new tree, checks the launcher updates, clicks the notification, and finally compares and syncs again. Those are separate promises of `AppState`, and the only thing that ties them together is that one function happens to walk through all of them.

The cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the first log line does not match the text built from `log.sync.plan %lld %lld`. Then the stored `lastResult`, the generation of 2, the launcher badge, the click and the repeated sync are never evaluated. The report shows one failure under a name that covers everything, and a second defect only appears after the first one is mended.

The same checks work as six functions. One covers the comparison and its plan, one the running sync with its refusal and log line, one the moment at which the result is stored, and one the tree and files left behind. The last two cover what the desktop is told and the repeated sync. With the same wrong log line, only the function about the running sync fails, while the other five still run and give their own answers.

I consider keeping one function and marking its sections with comments or softer checks, but that does not remove the dependence. The later sections would still read state that the earlier ones produced, and some of them make no sense when an earlier step has gone wrong. Building the state again in each function is cheap here, because `prepare()` creates a handful of tiny files and each name gets its own folder.

Each new function therefore calls `prepare()` with a name of its own and then `compare()`. Most of them also need a finished sync. The pair of a `startSync` check and a ten-second wait for `hasSyncTask` to turn false already stands in `syncRefusals` and in the test of the unexpected failure. I put that pair into one helper, `syncAndWait`, and use it there as well. It gives false at once when the start is refused, so a refusal does not cost the full wait.

Two of the new functions keep their own `startSync` call for their first sync. The one about a running sync has to look at `hasSyncTask` and try a second start before the event loop turns, so a helper that waits would destroy what it checks. The one about storing keeps its wait on `storedWhenDone`, because that value is filled inside the `syncTasksChanged` handler. Reading the file after a general wait would no longer show that the result was written before the task left.

The notification needs more care than the rest. Today the test waits until `received()` is not empty and then takes `back()`. That is sound only while no other run has posted to the server. Once the check stands in a later function, earlier syncs probably have posted already. If the server holds a notification for an earlier job A and none yet for this job B, the present wait ends immediately, `back()` gives A, and the comparison of the `jobId` hint fails although nothing is wrong.

The lookup has to go by job instead. `notificationFor` walks the received notifications and keeps the latest one whose `jobId` hint equals the id without braces and in capitals. With A alone on the server it gives nothing and the test goes on waiting; with A and B it gives B, in whichever order they arrived. The old comparison of the hint is not lost, since the wait can only succeed when a notification with exactly that hint exists.

I keep the launcher and the notification in one function. Both are what the desktop receives from the same sync, and the launcher checks already wait for the bar to disappear before the click is made. The listener is created after the comparison and directly before the sync, as now, so the first update it hears should be this run's, with a count of 1. I expect no leftover update from an earlier function there, because a whole `prepare()` and comparison lie in between.

The split also leaves room for a few checks that the long scenario misses. After the comparison nothing looks at the disk today, because the sync follows right away. The function about the comparison can now state that `old.txt` is still in the target, that `a.txt` is not there yet, and that the job has neither a sync task nor a sync result. Those follow from what a comparison is, and they would catch a run that starts changing files too early.

For the files after the sync, the present lines ask only whether `target/sub/b.txt` exists and `target/old.txt` does not. An empty `b.txt` would pass. I keep both checks and also read the two copied files back, expecting `alpha` in `a.txt` and `beta` in `sub/b.txt`, which is what `prepare()` writes into the source. `readFile` comes from the same support header as the `writeFile` that the test already uses.

The repeated sync gets one more check on its result. The first sync deletes `old.txt`, so its `filesDeleted` is 1. The second finds nothing in the target that the source lacks, so its `filesDeleted` must be 0. If the state kept the first result, the test would now see 1 and fail, whereas today only the progress entry and the end of the task are looked at. I do not assert the number of copies there, because that depends on how modification dates compare after a copy.

One ordering detail matters in that function. It checks that a new comparison drops the count in `remainingAfterSync`, and that count is produced off the UI thread. In the long scenario an earlier wait made sure that it had arrived. Standing alone, the function has to wait for the entry itself; otherwise its absence after the next comparison could simply mean that it had never come.

Some comments have to follow. The one in the `orchestratorStatesChanged` handler speaks of a second sync further down, which that function no longer has. The comment on `initTestCase` speaks only of the first run's notification, and the class comment should say that folders and notifications are kept apart per test. The name `compareThenSync` disappears, so anyone who runs that function alone by name has to pick one of the new ones. No product code changes.

@@ -37,8 +37,9 @@
 // outcome, then compare(), then startSync(), which is refused without a current finished
 // comparison. Runs report from other threads through queued events, so results are waited for with
 // the event loop turning and not read straight after the start. The test functions share the home
-// folder and one notification service; the last ones check the launcher entry and the dock's
-// arithmetic without any run.
+// folder and one notification service, so every run has a folder name of its own and its
+// notification is looked for by the job's id. The last functions check the launcher entry and the
+// dock's arithmetic without any run.
 class TestAppStateRuns : public QObject {
     Q_OBJECT
 
@@ -89,14 +90,35 @@
         return waitForState(state, jobId, Case::readyToSync);
     }
 
+    // A refused start gives false at once. Otherwise the wait ends when the sync's task is gone,
+    // which happens only once the result has been stored.
+    static bool syncAndWait(AppState& state, const QUuid& jobId) {
+        return state.startSync(jobId) && QTest::qWaitFor([&] { return !state.hasSyncTask(jobId); }, 10000);
+    }
+
+    // The latest notification about the job, or none while the server has not received one. The
+    // runs of the other tests post to the same server, so the last notification received need not
+    // belong to this job.
+    std::optional<ReceivedNotification> notificationFor(const QUuid& jobId) {
+        // The hint carries the id without braces and in capitals, while QUuid writes small
+        // letters, hence toUpper().
+        const QString id = jobId.toString(QUuid::WithoutBraces).toUpper();
+        std::optional<ReceivedNotification> latest;
+        for (const ReceivedNotification& posted : notifications_->server().received()) {
+            if (posted.hints.value("jobId").toString() == id)
+                latest = posted;
+        }
+        return latest;
+    }
+
 private slots:
-    // The service has to exist before the first run ends, because that run's notification is
-    // looked for on its server.
+    // The service has to exist before any run ends, because the notification of a run is looked
+    // for on its server.
     void initTestCase() { notifications_ = std::make_unique<NotificationService>(); }
     void cleanupTestCase() { notifications_.reset(); }
 
-    void compareThenSync() {
-        Prepared run = prepare("whole");
+    void compareLeavesAPlanAndTheFilesAlone() {
+        Prepared run = prepare("plan");
         AppState& state = *run.fixture->state;
         const QUuid jobId = run.job.id;
 
@@ -114,8 +136,41 @@
         // That one deletion is old.txt, the only file missing from the source.
         QCOMPARE(plan.totals().deleteOnTarget, 1);
 
+        // Comparing and planning only look: nothing is synced until the user asks for it.
+        QVERIFY(!state.hasSyncTask(jobId));
+        QVERIFY(!state.syncResults().contains(jobId));
+        QVERIFY(QFile::exists(run.root + "/target/old.txt"));
+        QVERIFY(!QFile::exists(run.root + "/target/a.txt"));
+    }
+
+    void runningSyncLogsItsPlanAndRefusesASecondStart() {
+        Prepared run = prepare("running");
+        AppState& state = *run.fixture->state;
+        const QUuid jobId = run.job.id;
+        QVERIFY(compare(state, jobId));
+        const ComparisonSummary planned = state.syncPlanRequest(jobId)->make().totals();
+
+        QVERIFY(state.startSync(jobId));
+        QVERIFY(state.hasSyncTask(jobId));
+        // A second start is refused while the first sync is running.
+        QVERIFY(!state.startSync(jobId));
+        QTRY_VERIFY(!state.syncLogs().value(jobId).isEmpty());
+        // For these folders the line carries 2 to copy and 1 to delete, the same totals as the
+        // plan made before the start.
+        QCOMPARE(state.syncLogs().value(jobId).at(0).text,
+                 localized("log.sync.plan %lld %lld", {planned.toCopy, planned.toDelete}));
+        // The refused start does not disturb the first sync, which still copies both files.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasSyncTask(jobId), 10000);
+        QCOMPARE(state.syncResults().value(jobId).filesCopied, 2);
+    }
+
+    void syncTaskLeavesOnceTheResultIsStored() {
+        Prepared run = prepare("stored");
+        AppState& state = *run.fixture->state;
+        const QUuid jobId = run.job.id;
+        QVERIFY(compare(state, jobId));
+
         // The task leaves only once the result is on disk.
-        LauncherListener launcher;
         std::optional<OrdelConfig> storedWhenDone;
         // The stored file is read inside the signal, at the moment the task is gone. Reading it
         // after a wait could not show that the result was written before the task left.
@@ -126,21 +181,12 @@
         // A window that shows the report when the run completes finds its result there.
         std::optional<bool> resultWhenCompleted;
         connect(&state, &AppState::orchestratorStatesChanged, this, [&](const QUuid& changed) {
-            // Only the first completed report counts. Later signals, among them those of the
-            // second sync below, must not overwrite the answer.
+            // Only the first completed report counts. A later signal must not overwrite the
+            // answer.
             if (changed == jobId && state.orchestratorState(jobId).value == Case::completed && !resultWhenCompleted)
                 resultWhenCompleted = state.syncResults().contains(jobId);
         });
         QVERIFY(state.startSync(jobId));
-        QVERIFY(state.hasSyncTask(jobId));
-        // A second start is refused while the first sync is running.
-        QVERIFY(!state.startSync(jobId));
-        QTRY_VERIFY(!state.syncLogs().value(jobId).isEmpty());
-        // For these folders the line carries 2 to copy and 1 to delete, the same totals as the
-        // plan made before the start.
-        QCOMPARE(state.syncLogs().value(jobId).at(0).text,
-                 localized("log.sync.plan %lld %lld", {plan.totals().toCopy, plan.totals().toDelete}));
-
         QTRY_VERIFY_WITH_TIMEOUT(storedWhenDone.has_value(), 10000);
         QVERIFY(storedWhenDone->jobs.value(0).lastResult.has_value());
         // The two copies are a.txt and sub/b.txt; the identical file below is same.txt.
@@ -149,6 +195,15 @@
         QVERIFY(storedWhenDone->jobs.value(0).lastRun.has_value());
         QCOMPARE(state.orchestratorState(jobId).value, Case::completed);
         QCOMPARE(resultWhenCompleted, std::optional<bool>(true));
+    }
+
+    void syncLeavesAFreshTreeAndEqualFolders() {
+        Prepared run = prepare("tree");
+        AppState& state = *run.fixture->state;
+        const QUuid jobId = run.job.id;
+        QVERIFY(compare(state, jobId));
+        QVERIFY(syncAndWait(state, jobId));
+
         // The sync puts a fresh tree in place of the compared one, which raises the generation
         // from 1 to 2.
         QCOMPARE(state.comparisonGeneration().value(jobId), 2);
@@ -165,6 +220,22 @@
             QCOMPARE(entry.action, FileAction::identical);
         // One sound for the comparison and one for the sync.
         QCOMPARE(*run.fixture->sounds, (std::vector<SoundEvent>{SoundEvent::completion, SoundEvent::completion}));
+        // The copies carry the source's contents, and the file missing from the source is gone.
+        QVERIFY(QFile::exists(run.root + "/target/sub/b.txt"));
+        QCOMPARE(readFile(run.root + "/target/a.txt"), QByteArray("alpha"));
+        QCOMPARE(readFile(run.root + "/target/sub/b.txt"), QByteArray("beta"));
+        QVERIFY(!QFile::exists(run.root + "/target/old.txt"));
+    }
+
+    void desktopShowsTheSyncAndAClickSelectsItsJob() {
+        Prepared run = prepare("desktop");
+        AppState& state = *run.fixture->state;
+        const QUuid jobId = run.job.id;
+        QVERIFY(compare(state, jobId));
+        // Listens from just before the sync, so the first update heard is the one that shows it.
+        LauncherListener launcher;
+        QVERIFY(syncAndWait(state, jobId));
+
         // The launcher showed the run with its badge and took the bar away at the end.
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.updates.empty(), 5000);
         // Updates arrive over the bus after the run has ended, so the test waits until the latest
@@ -173,21 +244,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.updates.back().value("progress-visible").toBool(), 5000);
         QCOMPARE(launcher.updates.front().value("count").toLongLong(), 1);
         QVERIFY(launcher.updates.front().value("progress-visible").toBool());
-        QVERIFY(QFile::exists(run.root + "/target/sub/b.txt"));
-        QVERIFY(!QFile::exists(run.root + "/target/old.txt"));
 
         // The notification reaches the server; a click on it selects the job.
-        QTRY_VERIFY_WITH_TIMEOUT(!notifications_->server().received().empty(), 10000);
-        const ReceivedNotification posted = notifications_->server().received().back();
-        // The hint carries the id without braces and in capitals, while QUuid writes small
-        // letters, hence toUpper().
-        QCOMPARE(posted.hints.value("jobId").toString(), jobId.toString(QUuid::WithoutBraces).toUpper());
+        QTRY_VERIFY_WITH_TIMEOUT(notificationFor(jobId).has_value(), 10000);
+        const ReceivedNotification posted = *notificationFor(jobId);
         // With the selection cleared, the job can only become selected again through the click.
         state.selectJob(std::nullopt);
         QSignalSpy raised(&state, &AppState::mainWindowRequested);
         QVERIFY(notifications_->click(posted.id));
         QVERIFY(raised.wait(5000));
         QCOMPARE(state.selectedJobId(), std::optional<QUuid>(jobId));
+    }
+
+    void repeatedSyncStartsAfresh() {
+        Prepared run = prepare("repeat");
+        AppState& state = *run.fixture->state;
+        const QUuid jobId = run.job.id;
+        QVERIFY(compare(state, jobId));
+        QVERIFY(syncAndWait(state, jobId));
+        QCOMPARE(state.syncResults().value(jobId).filesDeleted, 1);
+        // This count comes from another thread. It has to be there first, or its absence after
+        // the next comparison would show nothing.
+        QTRY_VERIFY(state.remainingAfterSync().contains(jobId));
 
         // A repeated sync does not start at the last run's 100 %.
         QVERIFY(state.syncProgress().contains(jobId));
@@ -197,6 +275,8 @@
         QVERIFY(state.startSync(jobId));
         QVERIFY(!state.syncProgress().contains(jobId));
         QTRY_VERIFY_WITH_TIMEOUT(!state.hasSyncTask(jobId), 10000);
+        // The first sync already removed old.txt, so a 1 here would be the first run's result.
+        QCOMPARE(state.syncResults().value(jobId).filesDeleted, 0);
     }
 
     void staleReportsChangeNothing() {
@@ -307,8 +387,7 @@
         state.updateJob(edited);
         // The confirmation counts what the sync will do, without the newly excluded file.
         QCOMPARE(state.syncPlanRequest(jobId)->make().totals().toCopy, planned.toCopy - 1);
-        QVERIFY(state.startSync(jobId));
-        QTRY_VERIFY_WITH_TIMEOUT(!state.hasSyncTask(jobId), 10000);
+        QVERIFY(syncAndWait(state, jobId));
         QVERIFY(!QFile::exists(run.root + "/target/a.txt"));
         QVERIFY(QFile::exists(run.root + "/target/sub/b.txt"));
 
@@ -337,8 +416,7 @@
         AppState& state = *fixture.state;
         state.addJob(job);
         QVERIFY(compare(state, job.id));
-        QVERIFY(state.startSync(job.id));
-        QTRY_VERIFY_WITH_TIMEOUT(!state.hasSyncTask(job.id), 10000);
+        QVERIFY(syncAndWait(state, job.id));
 
         const SyncResult result = state.syncResults().value(job.id);
         QCOMPARE(result.errors.size(), std::size_t(1));
